The page helpers in the table detector tests draw a table's cells in reading order and its lines from left to right and from top to bottom. A PDF may paint the same table from the last cell to the first and draw a line from either end, and no test pins that down. The fill clustering comparison also uses random edges, so fills that share a top edge hardly occur, although they do in real tables. Please cover tables drawn in reverse for the shaded, ruled and aligned detectors, and clustering of fills with shared or exactly spaced edges.

`Page` collects vector objects and text boxes in the order its helpers push them, and `rulings()` passes `objects` on in that order. `aligned`, for example, pushes the boxes of a row by increasing column. The detectors therefore receive a table's parts already in a convenient order. A PDF gives no such guarantee: it may paint the last cell first, and a horizontal line may run from its right end to its left end. `LineSegment` is documented as a line drawn in either direction, and the detector header promises candidates independent of nothing but its arguments' geometry only by implication, so a test should say it outright.

The risk is concrete. A `Ruling` goes from `start` to `end`, and the ruled detector builds clusters from rulings thickened by 1. If the collection step ever copied a segment's ends without ordering them, a line from x = 350 to x = 50 would probably become an inverted interval, and the frame would fall apart. In the same way, a detector that relied on text boxes arriving row by row would still pass on pages built in reading order.

I want one helper that turns an existing page around, rather than reversed variants of `ruled`, `shaded` and `aligned`. `backwards()` returns a copy with `objects` and `boxes` in reverse order and with the two ends of every segment swapped. The ruled people table has a top line from (50, 100) to (350, 100); in the copy that segment runs from (350, 100) to (50, 100). The `bounds` stay as they are, because `VectorObject` requires `x1 <= x2` and `y1 <= y2` there. Swapping them would test input that breaks the contract, which is a different question.

The expected values follow from the geometry. The shaded table has three columns of 100 and four rows of 20 from (50, 100), so its box is (50, 100, 300, 80). The ruled frame is one unit larger on each side because of the thickening: (49, 99, 302, 82). In the aligned table the last column starts at 250 with words 30 wide, and the last row starts at 175 with a height of 10, which gives (50, 100, 230, 85). I state these numbers instead of comparing a forward run with a backward run, since two equally wrong results would agree.

The shaded case gets a second table further down the page, from y = 300. The first one ends at 180, so the gap of 120 is far beyond the vertical reach of 32 that fills 20 high give. Drawn backwards, the lower table's fills come first, and the test then also shows that the upper table is still returned first. Each cell holds one text box throughout. The order of several words inside one cell is a separate matter, and I do not want these tests to depend on it.

The clustering comparison has a related gap. The literal rule takes fills by top edge, then by left edge, and in drawing order after that. With edges drawn from a continuous distribution two tops are almost never equal, so the later criteria are hardly exercised. Distances that exactly equal the horizontal reach of 4 are just as unlikely.

I extend the loop from 40 to 60 rounds and move the edges to multiples of 4 from round 40 on. A fill from (13.7, 27.1) to (33.7, 42.1) is used as it stands in the earlier rounds; in a later round it becomes (12, 24) to (36, 44). Tops and lefts then coincide often, and neighbours can stand exactly 4 apart. Rounding outwards keeps every fill at a positive size. Since the generator is seeded once before the loop, the first 40 rounds keep the inputs they have, so no existing comparison is lost.

The comparison also checks the order of the indices within each cluster, so a changed tie-break between fills with the same corner would show up there. Nothing in the detectors has to change for this. The added checks describe what they should already do, and the largest round has 1280 fills, which is probably still cheap for the literal version.

@@ -81,6 +81,16 @@
         boxes.push_back(word(grid[r][c], x0 + static_cast<float>(c) * col_w, y0 + static_cast<float>(r) * pitch));
   }
   PageRulings rulings() const { return collect_page_rulings(objects); }
+  // The same page drawn from its end: objects and text boxes in reverse order, every line from its other end.
+  Page backwards() const {
+    Page p;
+    p.objects.assign(objects.rbegin(), objects.rend());
+    p.boxes.assign(boxes.rbegin(), boxes.rend());
+    for (auto &o : p.objects)
+      for (auto &seg : o.segments)
+        seg = {seg.x2, seg.y2, seg.x1, seg.y1};
+    return p;
+  }
 };
 
 Grid numbered(std::size_t rows, std::size_t cols) {
@@ -131,6 +141,19 @@
   EXPECT_EQ(t.cells[4].font->family, "Arial");
   EXPECT_EQ(std::tie(t.cells[4].box.x, t.cells[4].box.y, t.cells[4].box.w, t.cells[4].box.h),
             std::make_tuple(150, 125, 100, 10)); // rows come from the text
+}
+
+TEST(TablesShadedTables, DrawnBackwards) {
+  Page page;
+  page.shaded(people, 50, 100);
+  page.shaded(numbered(3, 3), 50, 300);
+  const Page back = page.backwards();
+  const auto tables = table_grid_from_lines(back.rulings(), back.boxes, 3, 2);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].grid, people);
+  EXPECT_EQ(tables[1].grid, numbered(3, 3));
+  const PixelBox &box = tables[0].box;
+  EXPECT_EQ(std::tie(box.x, box.y, box.w, box.h), std::make_tuple(50, 100, 300, 80));
 }
 
 TEST(TablesShadedTables, ClusterSizeLimits) {
@@ -255,8 +278,9 @@
 
 TEST(TablesShadedTables, ClusteringMatchesTheLiteralRule) {
   std::mt19937 random(5);
-  for (int round = 0; round < 40; ++round) {
-    // Small tiles over pages of varied density, and now and then a band that spans the page.
+  for (int round = 0; round < 60; ++round) {
+    // Small tiles over pages of varied density, and now and then a band that spans the page. From round 40 on the
+    // edges lie on multiples of 4, so that fills share tops and lefts or stand exactly 4 apart.
     const float side = round % 3 == 0 ? 3000.0f : (round % 3 == 1 ? 800.0f : 200.0f);
     std::uniform_real_distribution<float> pos(0, side), size(3, 40), unit(0, 1);
     std::vector<FillRect> fills;
@@ -265,6 +289,11 @@
       const bool band = unit(random) < 0.01f;
       fills.push_back(
           {x, y, x + (band ? side : size(random)), y + size(random) * (band ? 0.2f : 1.0f), 0.8f, 0.8f, 0.8f});
+      if (round >= 40) {
+        CornersF &b = fills.back().box;
+        b.x1 = 4.0f * std::floor(b.x1 / 4.0f), b.y1 = 4.0f * std::floor(b.y1 / 4.0f);
+        b.x2 = 4.0f * std::ceil(b.x2 / 4.0f), b.y2 = 4.0f * std::ceil(b.y2 / 4.0f);
+      }
     }
     const auto expected = literal_fill_clusters(fills);
     const auto got = group_fill_clusters(fills);
@@ -315,6 +344,18 @@
   const auto every = all_tables(page);
   ASSERT_EQ(every.size(), 1u);
   EXPECT_TRUE(every[0].bordered);
+}
+
+TEST(TablesRuledTables, DrawnBackwards) {
+  Page page;
+  page.ruled(people, 50, 100);
+  const Page back = page.backwards();
+  const auto tables = detect_ruled_tables(back.rulings(), back.boxes, {}, page_w, page_h);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].grid, people);
+  EXPECT_TRUE(tables[0].bordered);
+  const PixelBox &box = tables[0].box;
+  EXPECT_EQ(std::tie(box.x, box.y, box.w, box.h), std::make_tuple(49, 99, 302, 82));
 }
 
 TEST(TablesRuledTables, DrawnRowLinesMakeTheRows) {
@@ -541,6 +582,16 @@
   ASSERT_TRUE(t.cells[5].font);
   EXPECT_EQ(t.cells[5].font->family, "Arial");
   EXPECT_FALSE(t.cells[5].fill);
+}
+
+TEST(TablesAlignedTables, DrawnBackwards) {
+  Page page;
+  page.aligned(people, 50, 100);
+  const auto tables = recognize_table(page.backwards().boxes, page_h, {}, 4, 2);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].grid, people);
+  const PixelBox &box = tables[0].box;
+  EXPECT_EQ(std::tie(box.x, box.y, box.w, box.h), std::make_tuple(50, 100, 230, 85));
 }
 
 TEST(TablesAlignedTables, TooFewBoxesRowsOrSegments) {
